A command line that begins with environment settings, such as `LANG=C gedit notas.txt`, cannot be launched today. The launcher takes `LANG=C` for the program name, although a shell user expects it to set a variable for that one program. `StartCommandLine` should give such leading `NAME=value` words to the started program as environment variables, on top of the user's environment, and start the word after them. A line with only such words should start nothing and return false. A name written with quotes or a backslash should still count as a program name. `SplitCommandLine` must keep its results.

`StartCommandLine` splits the line into words and passes the first one to `QProcess::startDetached` as the program, with the rest as arguments. It does not consider that the first word may be something other than a program. `TLauncher` promises that the line is split as a shell splits words and quotes, so a user who types a line that works in a terminal can reasonably expect it to work here. A variable set in front of the command is a common form of such a line, and here it fails.

For `LANG=C gedit notas.txt` the present code gets the words `LANG=C`, `gedit` and `notas.txt`. It then asks Qt to start a program called `LANG=C` with the arguments `gedit` and `notas.txt`. Normally no such program exists, so the result is false and the editor never opens. The user can put `env` in front of the line, but has to know that trick, and the bare false gives no hint of it.

The simplest approach would be to look at the finished words in `StartCommandLine` and treat each leading one that matches `NAME=value` as an assignment. That is not quite right, because the quotes are gone by then. In a shell, `"LANG=C" gedit` runs a program named `LANG=C`, since a quoted name does not form an assignment. After splitting, that line and the unquoted one give identical words. Somebody with a program file of that form would then have no natural way to quote its name. The decision therefore belongs in the splitter, at the moment when it reads an unquoted `=`.

`SplitCommandLine` is a public static function, and tests compare its result directly with vectors of strings and with `std::nullopt`. I cannot change its signature or its words. I move the loop into a file-local function, `SplitWords`, which returns the same optional vector and also reports through a reference how many leading words are assignments. `SplitCommandLine` becomes a thin wrapper that ignores the count, so its callers get the same words as before, including the assignment words themselves.

Counting needs little state. The word under construction has the index `Words.size()`, so until that word is itself counted, every earlier word is an assignment exactly when `Assignments` equals `Words.size()`. When an unquoted `=` arrives, that equality holds, no quoting has occurred in the word so far, and the text collected so far is a valid variable name, I increment the count. A second `=` in the same word no longer satisfies the equality, so `A=1=2` counts once and its value is `1=2`. A new `Quoted` flag is set by a backslash or either kind of quote, and it is reset together with `Word` at a blank.

The order within the word matters. In `GREETING="hello world" gedit` the `=` comes before the quote, so the word counts as an assignment and its value is `hello world`. In `LA"NG"=C gedit` the quote comes first, so the count stays at 0 and the first word is still the program. For `env LANG=C gedit`, `Words` already holds `env` when the `=` is read, while `Assignments` is 0. That line therefore still starts `env` with the same two arguments.

`IsVariableName` accepts ASCII letters, digits and underscores, and rejects an empty text or a leading digit. A path such as `./a=b` is therefore still a program, and so is a word that starts with `=`. I spell the letters out instead of using `std::isalpha`, whose answer depends on the locale. The one visible difference for existing lines is that a program whose own name has the form `NAME=value` now has to be quoted, escaped or given with a path. That seems a fair price, because a shell asks for the same.

For `LANG=C gedit notas.txt` the new code gets the same three words and an `Assignments` of 1. The program is the word at index 1, `gedit`, the only argument is `notas.txt`, and the environment is the system environment with `LANG` set to `C`. If a name is assigned twice, the later value wins, because `QProcessEnvironment::insert` replaces an earlier one. When `Assignments` equals the number of words there is no program to start. That single comparison also covers the blank line, where both are 0, so it replaces the `empty()` check.

The static `startDetached` call takes no environment, so I use a `QProcess` object and its member `startDetached`. I prefer that to setting variables in the launcher's own process, where they would leak into every program started later. When there are no assignments I leave the environment unset, and the program inherits it as it does now. The member function needs Qt 5.10 or later, which the project probably has, but the build requirement still has to be checked. Qt probably looks the program up in the launcher's own `PATH`, even if the line assigns a different one.

A test should pin down that `SplitCommandLine` still returns `LANG=C` as an ordinary first word. For `StartCommandLine`, a line with only `A=1` should return false. A small script that writes a variable and its arguments to a temporary file can check the rest: a plain value, a quoted value with a blank, two assignments in a row, and an `=` in a later argument that must arrive untouched. Since the program runs detached, such a test has to wait for the file to appear.

@@ -1,6 +1,7 @@
 /*
- * Splits a command line into words with a small subset of shell quoting, then starts the first
- * word as a detached program with the rest as its arguments. Addresses go to the desktop through
+ * Splits a command line into words with a small subset of shell quoting. Leading NAME=value words
+ * go into the environment of the program, the next word is started as a detached program, and the
+ * rest are its arguments. Addresses go to the desktop through
  * Qt. The splitter walks the line once, building each word from plain characters, escapes and
  * quoted runs. It gives up on an unterminated quote.
  */
@@ -8,16 +9,34 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QString>
 #include <QStringList>
 
 namespace Platform {
 
-std::optional<std::vector<std::string>> TLinuxLauncher::SplitCommandLine(const std::string& CommandLine)
+namespace {
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& Text)
+{
+    if (Text.empty() || (Text.front() >= '0' && Text.front() <= '9'))
+        return false;
+    return Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Assignments must come in as 0. It goes out as the number of leading words of the form
+// NAME=value. Those words stay in the result.
+std::optional<std::vector<std::string>> SplitWords(const std::string& CommandLine, std::size_t& Assignments)
 {
     std::vector<std::string> Words;
     std::string Word;
+    // Set once the current word has a quote or a backslash. As in a shell, a quoted name assigns
+    // nothing, so "A=b" in quotes can still name a program.
+    bool Quoted = false;
     // InWord tells an empty quoted word such as '' from no word at all. The empty word is still
     // passed on as an empty argument.
     bool InWord = false;
@@ -28,9 +47,12 @@
                 Words.push_back(Word);
             Word.clear();
             InWord = false;
+            Quoted = false;
             continue;
         }
         InWord = true;
+        if (Character == '\\' || Character == '\'' || Character == '"')
+            Quoted = true;
         if (Character == '\\') {
             if (++Index < CommandLine.size())
                 Word += CommandLine[Index];
@@ -58,6 +80,10 @@
                     Word += Inside;
             }
         } else {
+            // The counts are equal only while all words before this one are assignments and this
+            // one is not counted yet, so a second = belongs to the value.
+            if (Character == '=' && !Quoted && Assignments == Words.size() && IsVariableName(Word))
+                ++Assignments;
             Word += Character;
         }
     }
@@ -66,17 +92,40 @@
     return Words;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> TLinuxLauncher::SplitCommandLine(const std::string& CommandLine)
+{
+    std::size_t Assignments = 0;
+    return SplitWords(CommandLine, Assignments);
+}
+
 bool TLinuxLauncher::StartCommandLine(const std::string& CommandLine)
 {
     // Nothing of the line reaches /bin/sh: ";", "$()" and the like stay plain text.
-    const auto Words = SplitCommandLine(CommandLine);
-    // An unterminated quote, or a line of only blanks, starts nothing.
-    if (!Words || Words->empty())
+    std::size_t Assignments = 0;
+    const auto Words = SplitWords(CommandLine, Assignments);
+    // An unterminated quote, or a line of only blanks or only assignments, starts nothing.
+    if (!Words || Words->size() == Assignments)
         return false;
     QStringList Arguments;
-    for (std::size_t Index = 1; Index < Words->size(); ++Index)
+    for (std::size_t Index = Assignments + 1; Index < Words->size(); ++Index)
         Arguments.append(QString::fromStdString((*Words)[Index]));
-    return QProcess::startDetached(QString::fromStdString(Words->front()), Arguments);
+    QProcess Process;
+    Process.setProgram(QString::fromStdString((*Words)[Assignments]));
+    Process.setArguments(Arguments);
+    // Without assignments the program simply inherits the environment.
+    if (Assignments > 0) {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        for (std::size_t Index = 0; Index < Assignments; ++Index) {
+            const std::string& Assignment = (*Words)[Index];
+            const std::size_t NameLength = Assignment.find('=');
+            Environment.insert(QString::fromStdString(Assignment.substr(0, NameLength)),
+                               QString::fromStdString(Assignment.substr(NameLength + 1)));
+        }
+        Process.setProcessEnvironment(Environment);
+    }
+    return Process.startDetached();
 }
 
 bool TLinuxLauncher::OpenUrl(const std::string& Url)
